When an engine error stops a Beaconlog import partway, the error box shows only the engine's own text. Channels copied before the error stay in the bank file, but the user is not told which Beaconlog row the import stopped at, or how many channels were copied. In a long file that means comparing the two tables by hand.

The error message should keep its present text and also give, as its detail, the row that stopped the import, what is known about that row and its bank, and how many channels are already in the bank file.

The catch at the end of importBeaconlog cancels a half-filled row if there is one, and then calls prompter.message with e.what() and the Error icon. That is everything the user gets. The engine's text describes the fault, such as a failed write or an unknown field, but it has no notion of an import walking through a Beaconlog file. The row number is known at that moment, yet it is a local variable declared inside the try block, so the catch cannot even reach it.

This matters because a failed import is not undone. The comment above importBeaconlog says that later failures leave ran true, with channels telling how many rows were posted. So after an error the bank file holds the first part of the source, and the user has to decide whether to repair one row, finish by hand, or start again. Each of those choices begins with knowing where the import stopped.

The prompter already has a place for this. Prompter::message takes a fourth argument, detail, after the caption, and both default to empty. I can leave the text and the icon exactly as they are and pass the position as the detail. Anything that looks at the message text keeps getting the same string, and each implementation of the prompter decides how it presents the detail.

The other obvious route is to put the row into BeaconlogImportResult and let the callers report it. The command-line tool and the Channel Manager window both call the import, so both would need the same wording, and the result type would need new members in the header. Prefixing the row to e.what() is simpler, but it changes a text that stays useful on its own. The detail argument avoids both drawbacks and keeps the change in this file.

To have the facts at hand in the catch, I keep a small record of where the import stands, called ImportPlace and declared before the try. It holds the current row, the row count, the last bank row reached, and the channel number together with the row it was meant for. The loop variable r becomes a reference to place.row. That way any code that advances r also moves the recorded position, and no second counter can fall behind the first.

The channel number needs some care, because it is only meaningful while a row is being copied. If I stored just the number, an error while reading row 13 could claim the number that was given to row 12. I therefore store copyRow beside channel, and copying() is true only when copyRow equals row. As soon as the loop moves on, the old number stops applying, without a reset at the end of each copy.

I also settle the number before out.Append() rather than after it. The value comes from the same expression as today: the source's Channel when keepNumbers is set, otherwise next. With the number known first, an error raised by Append itself is reported with the channel the row was to get. If reading the source's Channel fails, no new row has been begun yet, and the state check in the catch simply finds nothing to cancel.

For the bank I record only its row number during the walk and not its label. The label is built from Bank and Class, and today those two are read at a bank row only when there is a question to ask. Reading them at every bank row would add a way to fail to an import that runs without questions, merely to prepare for an error message. Looking the label up after a failure costs nothing in the normal case. The question and the detail then share one helper, bankLabelOf, so the dialog's label stays Bank, a blank, and Class.

Looking back at the source inside the error path has its own risk, since the source may be the very thing that failed. sourceLine therefore goes to the wanted row and reads it under its own catch for EngineError, and it returns an empty string if the row cannot be reached or read. The detail then lacks that line, while the row number and the count of copied channels, which need no reading, are always present. The engine error that started all this is still the one the user sees.

Take a source of 40 rows with no deleted ones, where row 1 is a bank row with Bank "A" and Class "Police" and the rest are channels, and suppose the offered number 1 is accepted. If posting row 12 fails, ten channels are already in the file and the row was to be channel 11. Under the present lines the box shows the engine's text and an empty detail. Under the new lines the text is the same, and the detail says "Stopped at row 12 of 40 in the Beaconlog file.", "The row was to become channel 11.", the row's frequency and alpha tag, "Last bank row: A Police", and "10 channels were copied before it and stay in the bank file."

The other end of the range is a failure on the very first row. bank_file.h says that the layout check compares field kinds and does not look at names, so a table of the right kinds whose third-party field is not called Mode can pass it. kindOf then asks for "Mode" at row 1, and the engine probably throws there. Today the user reads only about the field. With the new lines the detail adds "Stopped at row 1 of 40 in the Beaconlog file." and "No channel was copied before it." No channel number or bank is mentioned, because copyRow and bankRow are both still 0.

If the row that stops the import is itself a bank row, bankRow equals row, and I leave the bank line out. The label would only repeat the row already named, and reading it again would probably fail in the same way. Row numbers are record numbers, so deleted source rows count towards them. That is the numbering a user meets in another table viewer, and it matches the total, which comes from RecCount.

A cancel is not affected, since it leaves the loop without an exception and never reaches the catch. The earlier message for a source that cannot be opened is not affected either, because no row has been reached by then. The comment above importBeaconlog describes what later failures leave behind, so it should mention the detail as well.

A test should use a prompter that records the detail and check three things: the message text still equals the engine's text, the detail names the expected row and count, and channels in the result agrees with that count. A source with the right kinds but another name in place of Mode should cover the first-row case. For a failure in the middle, injectWriteFailure in file_io.h looks suitable, although which write belongs to which posted row still has to be checked. The singular wording for exactly one copied channel deserves a case of its own.

@@ -32,6 +32,68 @@
 QString kindOf(const Table& t) {
     return QString::fromLatin1(t.getString("Mode")).left(2).toUpper();
 }
+
+// Where the import stands, kept while the rows are walked, so that an engine error can be told
+// together with the row it stopped at. Rows are record numbers, so deleted ones count as well.
+struct ImportPlace {
+    long row = 1;
+    long rowCount = 0;
+    long bankRow = 0; // the last bank row reached, 0 ahead of the first
+    // The row copied last and the number meant for it. While another row is only being read, the
+    // number does not apply to it.
+    long copyRow = 0;
+    long long channel = 0;
+    bool copying() const { return copyRow == row; }
+};
+
+// Bank and Class of the row the table stands on, joined by a blank.
+QString bankLabelOf(const Table& t) {
+    return QString::fromLatin1(t.getString("Bank")) + " " +
+           QString::fromLatin1(t.getString("Class"));
+}
+
+// What a user knows a channel row by: its frequency and, when it has one, its alpha tag.
+QString entryOf(const Table& t) {
+    QString entry = QString::fromLatin1(t.getString("Frequency")).trimmed();
+    const QString tag = QString::fromLatin1(t.getString("AlphaTag")).trimmed();
+    if (!tag.isEmpty()) entry += ", " + tag;
+    return entry;
+}
+
+// One line of the detail, read back from a source row. The source may be what failed, so the line
+// is left out (empty) when the row cannot be read.
+QString sourceLine(Table& bl, long row, const QString& caption, QString (*describe)(const Table&)) {
+    try {
+        if (!bl.GoTo(row)) return QString();
+        const QString text = describe(bl).trimmed();
+        if (text.isEmpty()) return QString();
+        return "\n" + caption + text;
+    } catch (const engine::EngineError&) {
+        return QString();
+    }
+}
+
+// The detail of the message for an engine error that stopped the import: the row, what is known of
+// it and its bank, and how many channels the bank file already got.
+QString stopDetail(Table& bl, const ImportPlace& place, int copied) {
+    QString detail = QString("Stopped at row %1 of %2 in the Beaconlog file.")
+                         .arg(place.row)
+                         .arg(place.rowCount);
+    if (place.copying()) {
+        detail += QString("\nThe row was to become channel %1.").arg(place.channel);
+        detail += sourceLine(bl, place.row, "Entry: ", entryOf);
+    }
+    // A bank row that stopped the import itself is named by the first line already.
+    if (place.bankRow > 0 && place.bankRow != place.row)
+        detail += sourceLine(bl, place.bankRow, "Last bank row: ", bankLabelOf);
+    if (copied == 0)
+        detail += "\nNo channel was copied before it.";
+    else if (copied == 1)
+        detail += "\n1 channel was copied before it and stays in the bank file.";
+    else
+        detail += QString("\n%1 channels were copied before it and stay in the bank file.").arg(copied);
+    return detail;
+}
 } // namespace
 
 QString beaconlogLayoutProblem(const QString& path) {
@@ -48,7 +110,8 @@
 }
 
 // The result keeps ran false if the source cannot be opened or the target is closed. Later
-// failures leave ran true, with channels telling how many rows were posted.
+// failures leave ran true, with channels telling how many rows were posted; the detail of their
+// error message names the source row the import stopped at.
 BeaconlogImportResult importBeaconlog(const QString& path, BankFile& target, ChannelRules& rules,
                                       core::Prompter& prompter,
                                       const std::function<void(BeaconlogBankQuestion&)>& ask,
@@ -76,8 +139,11 @@
     // The number the next channel gets. The dialog shows the last one written as one less, so a
     // bank that follows channels 1 and 2 offers 3, and channels ahead of any bank row start at 1.
     int next = 1;
-    try {
-        long r = 1;
+    // Declared ahead of the try, because the catch tells the user about it.
+    ImportPlace place;
+    place.rowCount = count;
+    try {
+        long& r = place.row; // the walk counts in the place itself, so the two cannot differ
         while (r <= count) {
             prompter.processEvents();
             if (prompter.cancelRequested()) break;
@@ -91,10 +157,11 @@
             }
             const QString kind = kindOf(bl);
             if (kind == "BN") {
+                // Only the row is noted; its label is read when a question or an error needs it.
+                place.bankRow = r;
                 if (!keepNumbers && ask) {
                     BeaconlogBankQuestion q;
-                    q.bankLabel = QString::fromLatin1(bl.getString("Bank")) + " " +
-                                  QString::fromLatin1(bl.getString("Class"));
+                    q.bankLabel = bankLabelOf(bl);
                     // After channels 1 to 20 the dialog gets 20 as the last and 21 as the next
                     // number.
                     q.lastChannel = next - 1;
@@ -131,9 +198,13 @@
             if (progress) progress(int(r), int(count));
             bl.GoTo(r);
             if (kind != "BN" && kind != "PR") {
+                // The number is settled before the new row is begun, so that an error in any step
+                // of the copy can be told with it.
+                place.channel = keepNumbers ? bl.getInteger("Channel") : next;
+                place.copyRow = r;
                 out.Append();
                 out.setString("Bank", "");
-                out.setInteger("Channel", keepNumbers ? bl.getInteger("Channel") : next);
+                out.setInteger("Channel", place.channel);
                 // Two mode names differ between the files, FMN for NFM and FMW for WFM; other
                 // modes are copied trimmed.
                 QString mode = QString::fromLatin1(bl.getString("Mode")).trimmed();
@@ -164,7 +235,8 @@
         // Drops the row that was only half filled, so the table is back in Browse before First()
         // moves it.
         if (out.state() != Table::State::Browse) out.Cancel();
-        prompter.message(QString::fromStdString(e.what()), core::Prompter::Icon::Error);
+        prompter.message(QString::fromStdString(e.what()), core::Prompter::Icon::Error, {},
+                         stopDetail(bl, place, result.channels));
     }
     result.cancelled = prompter.cancelRequested();
     rules.busy = false;
